The YamlNode tests compare nodes only with other nodes from the same parsed tree, so a comparison that called everything equal, or a parse that got both sides wrong in the same way, would still pass. No test builds a tree by hand either, although the class offers functions for that. Please check parsed trees against hand-built ones. Please also pin down what comparison ignores (lines and quoting) and what it must notice, what adding a child does to a node of another kind, and that reserving and releasing room keeps the children.

The weakness is easiest to see in the two tests about aliases. In AliasesCopyTheirAnchor, the text "a: &x {k: [1, 2]}\nb: *x\n" is loaded, a is compared with b, and then the size of k under b is checked to be 2. Neither check looks at the items inside k. If operator== returned true for any pair of nodes, the first check would pass, and the second would pass for any two items.

AnAnchorNamedAgainStandsForTheNewNode has the same gap in a sharper form. It loads "a: &x 1\nb: &x [2]\nc: *x\n" and compares c with b. Both sides come out of the same parse, so a mistake that affects b and c alike goes unnoticed. If both were read as the scalar 1, the comparison would still succeed, although the point of the test is that c stands for the sequence holding 2.

What is missing is an expected value that does not come from the parser. YamlNode already has a public way to make one: MakeScalar, MakeSequence, MakeMapping and MakeNull create nodes, and Add appends to them. Using these also exercises the building half of the interface, which deserves checks of its own. I could instead test each child's Scalar() one at a time, but that leaves operator== untested and makes it easy to skip a child.

Sequences of plain scalars are the shape I need most often, so a small local helper, PlainItems, takes a list of texts and returns such a sequence. With it, the alias test can state that k under b equals the items "1" and "2", and the re-anchoring test can state that c equals a sequence with the single item "2". A c that was read as the scalar 1 now fails, because a scalar and a sequence differ in kind. The existing comparisons stay, since they say directly that the alias and its anchor agree.

The first test benefits most from a whole-tree comparison. Its last checks pick out single facts: the value of e inside the second item of d, the line of d, and that a missing key gives nullptr. The hand-built tree lists all the entries in order, b, a, c, d, g and then b again with the text "dup". That second b is worth spelling out, because Find returns the first entry with a key and so cannot reach it. The single checks remain as they are, because Line() and IsPlain() are not part of equality and a whole-tree comparison says nothing about them.

That rule needs its own test. The header says that equality compares kind, text and children, and that lines and quoting are not part of the value. I load "a: 1\n" into one node and "\n\na: '1'\n" into another. The value of a is on line 1 and plain in the first, and on line 3 and quoted in the second. I assert both differences before comparing the trees, because otherwise the equality would prove nothing if the two nodes happened to carry the same line and quoting.

The opposite direction matters just as much, since a comparison that ignores too much is the failure the alias tests cannot catch. The negative cases therefore differ in one respect each where possible: a null node against a scalar with the text "null", an empty sequence against an empty mapping, a one-item sequence against the bare scalar, the items "1" and "2" in swapped order, and a sequence against a shorter one that starts the same way. An operator== that always returned true would fail all five. EXPECT_NE needs an inequality operator, and the header's defaulted operator== for Entry already requires C++20, in which != is derived from ==.

For Add, the header promises that a node of another kind becomes a sequence or mapping first. I start from a scalar made with the text "text", not plain, on line 7, and confirm those three properties through the accessors. Adding one item must then give a node equal to the sequence holding "1", which means the old text is gone. Adding a keyed child to that sequence must give a mapping with exactly one entry, so the earlier item does not survive the change of kind. I do not check the line after the conversion, because the header makes no promise about it.

Reserve and ShrinkToFit only affect room, so the observable contract is that the children stay the same. I reserve 100 places in a one-item sequence, add a second item, shrink, and compare the result with the two-item sequence. Checking capacity would tie the test to the storage, which the class does not expose as such.

The only supporting change is two standard headers, initializer_list for the helper's parameter and utility for std::move where nested nodes are handed to Add. The expectations follow from the header's comments and the texts being loaded, so they should hold for the class as it stands. All of this stays inside the tests, so callers of YamlNode are unaffected.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Tallowmere::Corvexa::YamlParsing;
 
 namespace {
+
+// A sequence of plain scalars built by hand, to compare parsed nodes with.
+YamlNode PlainItems(std::initializer_list<const char*> texts) {
+    YamlNode node = YamlNode::MakeSequence();
+    for (const char* text : texts)
+        node.Add(YamlNode::MakeScalar(text));
+    return node;
+}
 
 TEST(YamlNode, KeepsDocumentOrderKindsAndQuoting) {
     YamlNode root;
@@ -26,6 +37,19 @@
     EXPECT_EQ(d.Items()[1].Find("e")->Scalar(), "f");
     EXPECT_EQ(d.Line(), 4);
     EXPECT_EQ(root.Find("missing"), nullptr);
+
+    YamlNode inner = YamlNode::MakeMapping();
+    inner.Add("e", YamlNode::MakeScalar("f"));
+    YamlNode items = PlainItems({"x"});
+    items.Add(std::move(inner));
+    YamlNode expected = YamlNode::MakeMapping();
+    expected.Add("b", YamlNode::MakeScalar("1"));
+    expected.Add("a", YamlNode::MakeScalar("two", false));
+    expected.Add("c", YamlNode::MakeNull());
+    expected.Add("d", std::move(items));
+    expected.Add("g", YamlNode::MakeNull());
+    expected.Add("b", YamlNode::MakeScalar("dup"));
+    EXPECT_EQ(root, expected);
 }
 
 TEST(YamlNode, AliasesCopyTheirAnchor) {
@@ -33,6 +57,7 @@
     ASSERT_TRUE(YamlNode::Load("a: &x {k: [1, 2]}\nb: *x\n", root));
     EXPECT_EQ(*root.Find("a"), *root.Find("b"));
     EXPECT_EQ(root.Find("b")->Find("k")->Size(), 2u);
+    EXPECT_EQ(*root.Find("b")->Find("k"), PlainItems({"1", "2"}));
 }
 
 // Aliases and plain texts within the budget: a few copies of a long scalar, and a long text of short entries
@@ -123,6 +148,7 @@
     YamlNode root;
     ASSERT_TRUE(YamlNode::Load("a: &x 1\nb: &x [2]\nc: *x\n", root));
     EXPECT_EQ(*root.Find("c"), *root.Find("b"));
+    EXPECT_EQ(*root.Find("c"), PlainItems({"2"}));
     EXPECT_THROW(YamlNode::Load("a: &x 1\nb: &x [*x]\n", root), YamlException);
 }
 
@@ -193,4 +219,42 @@
     }
 }
 
+// Lines and quoting are not part of the value; kind, text and children are.
+TEST(YamlNode, ComparisonIgnoresOnlyLinesAndQuoting) {
+    YamlNode plain;
+    YamlNode quoted;
+    ASSERT_TRUE(YamlNode::Load("a: 1\n", plain));
+    ASSERT_TRUE(YamlNode::Load("\n\na: '1'\n", quoted));
+    ASSERT_EQ(plain.Find("a")->Line(), 1);
+    ASSERT_EQ(quoted.Find("a")->Line(), 3);
+    ASSERT_NE(plain.Find("a")->IsPlain(), quoted.Find("a")->IsPlain());
+    EXPECT_EQ(plain, quoted);
+    EXPECT_NE(YamlNode::MakeNull(), YamlNode::MakeScalar("null"));
+    EXPECT_NE(YamlNode::MakeSequence(), YamlNode::MakeMapping());
+    EXPECT_NE(PlainItems({"1"}), YamlNode::MakeScalar("1"));
+    EXPECT_NE(PlainItems({"1", "2"}), PlainItems({"2", "1"}));
+    EXPECT_NE(PlainItems({"1", "2"}), PlainItems({"1"}));
+}
+
+TEST(YamlNode, AddTurnsANodeIntoTheKindItNeeds) {
+    YamlNode node = YamlNode::MakeScalar("text", false, 7);
+    EXPECT_EQ(node.Scalar(), "text");
+    EXPECT_FALSE(node.IsPlain());
+    EXPECT_EQ(node.Line(), 7);
+    node.Add(YamlNode::MakeScalar("1"));
+    EXPECT_EQ(node, PlainItems({"1"}));
+    node.Add("k", YamlNode::MakeNull());
+    ASSERT_TRUE(node.IsMapping());
+    ASSERT_EQ(node.Size(), 1u);
+    EXPECT_EQ(node.Entries()[0].Key, "k");
+}
+
+TEST(YamlNode, ReservingAndShrinkingKeepTheChildren) {
+    YamlNode node = PlainItems({"1"});
+    node.Reserve(100);
+    node.Add(YamlNode::MakeScalar("2"));
+    node.ShrinkToFit();
+    EXPECT_EQ(node, PlainItems({"1", "2"}));
+}
+
 } // namespace
